The file-planning tests for book generation repeat themselves. Each one carries a chapter list and its text length separately, retypes the length for every call, and spells out the step and small-rest constants of the format. The soundness check is a separate call that is easy to forget, and the one-step .qbr case does forget it, checking only the file count. Give these tests one short way to plan a sample book so that every plan is checked for soundness. Keep all present expectations, inputs and fatal assertions, and leave the production code alone.

The tests that call PlanFiles all follow the same pattern. They build a chapter list, call PlanFiles with the list, the text length, a step and a small rest, and then call ExpectSoundPlan with the resulting files, the same list and the same length. Only a few expectations in each test are specific to it, such as the file numbers or the chapter where the first file ends. The rest is argument passing that a reader has to compare by eye.

The text length is the most repeated value. In the test for 900,000 bytes the literal 900000 is given once to EvenChapters, twice to PlanFiles and twice to ExpectSoundPlan. The tests with 12000, 25000, 910000 and 2000000 bytes each repeat their length three times. The length is a property of the chapter list, because ComputeWorkingLengths uses it to set the last chapter's length. Nothing in the present code keeps the two together.

The step and the small rest have a similar problem. PlanFiles takes the text length, the step and the small rest as three neighbouring uint32_t parameters, so the compiler accepts kQbr2FileStep combined with kQbrSmallRest, or the two values in the wrong order. Such a mistake would make a test exercise a pass that no format uses, and the soundness rules might still hold. The two valid pairs deserve one definition each.

The separate ExpectSoundPlan call has already led to a gap. PlanFiles is called ten times in these tests, and nine of the plans reach ExpectSoundPlan. The exception is the last statement of SingleFileUpToOneStep, which plans 409,600 bytes with the .qbr constants and looks only at size(). The name ExpectSoundPlan suggests that it applies to any plan, and its comment describes rules for every chapter and file, so I see no reason for this plan to skip it.

I therefore introduce a small struct, SampleBook, that holds the chapters and textLength. EvenChapters becomes EvenBook and returns that struct. Its loop, its chapter titles and its EXPECT_TRUE on ComputeWorkingLengths stay as they are, so the chapters are the same as before. The comment explaining why EXPECT is used instead of ASSERT still applies, because the function still returns a value.

A second struct, PassRules, holds step and smallRest, with one constant for each format: kQbr2Pass and kQbrPass. Both are built from the named capacities and not from literal numbers, so a change to a capacity still reaches the tests. Then SoundPlan takes a SampleBook and a PassRules, calls PlanFiles, passes the result to ExpectSoundPlan and returns the files. A test that wants a plan gets the soundness check with it.

I considered letting SoundPlan work out the text length from the last chapter's offset plus its length, which would make the struct unnecessary. That would weaken the check, however. ExpectSoundPlan compares the covered bytes with the text length, and a length derived from the chapters would agree with them even if ComputeWorkingLengths set the last length wrongly. Storing the intended length in SampleBook keeps the comparison independent.

I also considered a helper that computes the lengths for the handwritten lists. A helper that returns a book cannot use ASSERT_TRUE, because that macro returns from the enclosing function and needs a void return type. The oversized-chapter test and the random test currently stop at once when ComputeWorkingLengths refuses their list. I want to keep that behaviour, so both tests fill a SampleBook themselves and keep their own ASSERT_TRUE.

ExpectSoundPlan keeps its signature and its body. It is a void function so that its ASSERT_FALSE on an empty plan can compile, and merging it into SoundPlan would lose that. If PlanFiles ever returns an empty vector, the fatal assertion ends only ExpectSoundPlan, and SoundPlan still returns the empty vector. The tests that use ASSERT_EQ on the size then stop there. The 900,000-byte test compares the numbers with EXPECT_EQ and then reads the first element, which is the same exposure it has today.

The 900,000-byte book shows that the results do not move. EvenChapters(900000, 10000) gives 90 chapters of 10,000 bytes, and the test expects files numbered 1 and 2 with the first one ending at chapter 53. That first file covers 530,000 bytes, which leaves 370,000 for the second. With EvenBook(900000, 10000) and kQbr2Pass, PlanFiles receives the same list, length, step and small rest, so the same expectations apply.

The one-step .qbr case shows the one real gain in coverage. EvenChapters(409600, 10240) gives 40 chapters. Under the present lines, a single planned file that ended at chapter 39 would pass, because its size is still 1. Under the new lines, ExpectSoundPlan would compare 39 with 40 chapters and 399,360 with 409,600 covered bytes, and both comparisons would fail. A correct plan has one file that runs from chapter 0 to 40 with a text length of 409,600, and it passes.

The order of checks within a test changes slightly. ExpectSoundPlan now runs as soon as the plan exists, before the size and number expectations, where the present tests mostly call it last. For a passing program this makes no difference. For a broken one, the soundness failures are printed first. The failing line is still reported inside ExpectSoundPlan, as it is now.

The random test needs some care because its inputs depend on the sequence of calls to random(). I leave the seed, the count, the gap expressions and the order of those calls untouched, and only the storage moves into book.chapters and book.textLength. The 300 rounds therefore build the same books as before. Each round calls SoundPlan once per format and ignores the returned files, since soundness is all that this test asks about.

No new test case is needed, because the existing ones already pin down the behaviour and the .qbr one-step plan gains its missing check. What a review should confirm is that each literal length, each format and each expectation is still present after the rewrite. The comment in SingleFileUpToOneStep that mentions EvenChapters has to use the new name. Everything involved is local to the test program's unnamed namespace, and GenerationPlan itself stays as it is.

@@ -31,18 +31,26 @@
     return record;
 }
 
+// A chapter list together with the length of the text it covers. The length is stored, not derived
+// from the last chapter, so the coverage check stays independent of the computed lengths.
+struct SampleBook {
+    std::vector<ChapterRecord> chapters;
+    uint32_t textLength = 0;
+};
+
 // Chapters starting every `every` bytes over a text of textLength bytes, lengths computed.
-std::vector<ChapterRecord> EvenChapters(uint32_t textLength, uint32_t every) {
-    std::vector<ChapterRecord> chapters;
+SampleBook EvenBook(uint32_t textLength, uint32_t every) {
+    SampleBook book;
+    book.textLength = textLength;
     // Offsets run 0, every, 2 * every and so on while below textLength; 12000 with every 100 gives
     // 120 chapters, and the last one is shorter when textLength is not a multiple.
     for (uint32_t offset = 0; offset < textLength; offset += every) {
-        chapters.push_back(Chapter("c" + std::to_string(chapters.size()), offset));
+        book.chapters.push_back(Chapter("c" + std::to_string(book.chapters.size()), offset));
     }
     // EXPECT, not ASSERT: gtest's ASSERT macros return from the function and only compile in
     // functions returning void.
-    EXPECT_TRUE(ComputeWorkingLengths(chapters, textLength));
-    return chapters;
+    EXPECT_TRUE(ComputeWorkingLengths(book.chapters, book.textLength));
+    return book;
 }
 
 // Every chapter in exactly one file, in order; files of 1..98 chapters that cover the text.
@@ -74,6 +82,23 @@
     EXPECT_EQ(covered, textLength);
 }
 
+// The step and small rest that belong together in one pass, one constant per book format.
+struct PassRules {
+    uint32_t step;
+    uint32_t smallRest;
+};
+constexpr PassRules kQbr2Pass{kQbr2FileStep, kQbr2SmallRest};
+constexpr PassRules kQbrPass{kQbrFileStep, kQbrSmallRest};
+
+// Plans the files of one pass over the book. Every plan goes through ExpectSoundPlan here, so a
+// test adds only the expectations that are special to its own book.
+std::vector<PlannedFile> SoundPlan(const SampleBook& book, const PassRules& pass) {
+    std::vector<PlannedFile> files =
+        PlanFiles(book.chapters, book.textLength, pass.step, pass.smallRest);
+    ExpectSoundPlan(files, book.chapters, book.textLength);
+    return files;
+}
+
 std::vector<int> Numbers(const std::vector<PlannedFile>& files) {
     std::vector<int> numbers;
     for (const PlannedFile& file : files) numbers.push_back(file.number);
@@ -245,64 +270,53 @@
 }
 
 TEST(GenerationPlanFiles, SingleFileUpToOneStep) {
-    // A length of exactly one step still gives one file; EvenChapters(1000, 10240) is a single
+    // A length of exactly one step still gives one file; EvenBook(1000, 10240) has a single
     // chapter.
     for (uint32_t length : {819200u, 409600u, 1000u}) {
-        auto chapters = EvenChapters(length, 10240);
-        auto qbr2 = PlanFiles(chapters, length, kQbr2FileStep, kQbr2SmallRest);
+        auto qbr2 = SoundPlan(EvenBook(length, 10240), kQbr2Pass);
         ASSERT_EQ(qbr2.size(), 1u);
         // A lone file is numbered 0, which BookFileName turns into an unnumbered name.
         EXPECT_EQ(qbr2[0].number, 0);
-        ExpectSoundPlan(qbr2, chapters, length);
-    }
-    auto chapters = EvenChapters(409600, 10240);
-    EXPECT_EQ(PlanFiles(chapters, 409600, kQbrFileStep, kQbrSmallRest).size(), 1u);
+    }
+    EXPECT_EQ(SoundPlan(EvenBook(409600, 10240), kQbrPass).size(), 1u);
 }
 
 TEST(GenerationPlanFiles, NineHundredThousandBytesGiveTwoAndThreeFiles) {
-    auto chapters = EvenChapters(900000, 10000);
-    auto qbr2 = PlanFiles(chapters, 900000, kQbr2FileStep, kQbr2SmallRest);
+    SampleBook book = EvenBook(900000, 10000);
+    auto qbr2 = SoundPlan(book, kQbr2Pass);
     // Once a pass writes several files, numbering starts at 1.
     EXPECT_EQ(Numbers(qbr2), (std::vector<int>{1, 2}));
     // The last chapter starting within 531,920 bytes (at 530,000) begins the second file.
     EXPECT_EQ(qbr2[0].endChapter, 53u);
-    ExpectSoundPlan(qbr2, chapters, 900000);
-    auto qbr = PlanFiles(chapters, 900000, kQbrFileStep, kQbrSmallRest);
+    auto qbr = SoundPlan(book, kQbrPass);
     EXPECT_EQ(Numbers(qbr), (std::vector<int>{1, 2, 3}));
-    ExpectSoundPlan(qbr, chapters, 900000);
 }
 
 TEST(GenerationPlanFiles, NoFileHoldsMoreThan98Chapters) {
     // 120 chapters inside one step: 98, then the 99th starts the next file.
-    auto some = EvenChapters(12000, 100);
-    auto files = PlanFiles(some, 12000, kQbr2FileStep, kQbr2SmallRest);
+    auto files = SoundPlan(EvenBook(12000, 100), kQbr2Pass);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].endChapter, 98u);
     EXPECT_EQ(Numbers(files), (std::vector<int>{1, 2}));
-    ExpectSoundPlan(files, some, 12000);
     // More than 98 left for the final file: the pass goes on.
-    auto many = EvenChapters(25000, 100);
-    files = PlanFiles(many, 25000, kQbrFileStep, kQbrSmallRest);
+    files = SoundPlan(EvenBook(25000, 100), kQbrPass);
     EXPECT_EQ(Numbers(files), (std::vector<int>{1, 2, 3}));
-    ExpectSoundPlan(files, many, 25000);
 }
 
 TEST(GenerationPlanFiles, ChapterLongerThanTheStepGetsAFileOfItsOwn) {
     // Chapter b runs from 10 to 900,000, longer than a step, so it stands alone between a and c.
-    std::vector<ChapterRecord> chapters{Chapter("a", 0), Chapter("b", 10), Chapter("c", 900000)};
-    ASSERT_TRUE(ComputeWorkingLengths(chapters, 910000));
-    auto files = PlanFiles(chapters, 910000, kQbr2FileStep, kQbr2SmallRest);
+    SampleBook book{{Chapter("a", 0), Chapter("b", 10), Chapter("c", 900000)}, 910000};
+    ASSERT_TRUE(ComputeWorkingLengths(book.chapters, book.textLength));
+    auto files = SoundPlan(book, kQbr2Pass);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1].firstChapter, 1u);
     EXPECT_EQ(files[1].endChapter, 2u);
-    ExpectSoundPlan(files, chapters, 910000);
     // ... also when it is the last one.
-    std::vector<ChapterRecord> lastLong{Chapter("a", 0), Chapter("b", 10)};
+    SampleBook lastLong{{Chapter("a", 0), Chapter("b", 10)}, 2000000};
     // Here b runs from 10 to 2,000,000 and ends the text.
-    ASSERT_TRUE(ComputeWorkingLengths(lastLong, 2000000));
-    files = PlanFiles(lastLong, 2000000, kQbr2FileStep, kQbr2SmallRest);
+    ASSERT_TRUE(ComputeWorkingLengths(lastLong.chapters, lastLong.textLength));
+    files = SoundPlan(lastLong, kQbr2Pass);
     EXPECT_EQ(Numbers(files), (std::vector<int>{1, 2}));
-    ExpectSoundPlan(files, lastLong, 2000000);
 }
 
 TEST(GenerationPlanFiles, RandomBooksAlwaysGiveSoundPlans) {
@@ -310,21 +324,21 @@
     for (int round = 0; round < 300; ++round) {
         // 2 to 301 chapters; one gap in ten is up to 1,000,000 bytes, the rest up to 40,000.
         uint32_t count = 2 + random() % 300;
-        std::vector<ChapterRecord> chapters;
+        SampleBook book;
         uint32_t offset = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            chapters.push_back(Chapter("c", offset));
+            book.chapters.push_back(Chapter("c", offset));
             uint32_t kind = random() % 10;
             // Every gap is at least 1, so offsets rise strictly and ComputeWorkingLengths must
             // accept the list.
             offset += kind == 0 ? 1 + random() % 1000000 : 1 + random() % 40000;
         }
         // The text ends one gap after the last offset, so the last chapter is never empty.
-        uint32_t length = offset;
-        ASSERT_TRUE(ComputeWorkingLengths(chapters, length));
-        ExpectSoundPlan(PlanFiles(chapters, length, kQbr2FileStep, kQbr2SmallRest), chapters,
-                        length);
-        ExpectSoundPlan(PlanFiles(chapters, length, kQbrFileStep, kQbrSmallRest), chapters, length);
+        book.textLength = offset;
+        ASSERT_TRUE(ComputeWorkingLengths(book.chapters, book.textLength));
+        // Soundness is all this test asks about, so the returned plans are not looked at.
+        SoundPlan(book, kQbr2Pass);
+        SoundPlan(book, kQbrPass);
     }
 }
 
